The two camera tests that wait for the window's picture to settle each repeat the same inline wait, and neither really waits: the first capture always passes. Have both share one wait that ends on two successive identical captures, so that later comparisons rest on a still picture.

Both places pass `waitFor` a lambda that compares the capture `c` with a variable, stores `c` in that variable and returns the result. Both also pass the address of that same variable, `before` or `turned`, as the `shot` argument. `WindowRun::waitFor` captures into `*shot` and then calls the test on `*shot`, so `c` and the variable are one object. The comparison is of a picture with itself and is always true.

Suppose the first capture gives picture A, still changing, and the next two both give B. Under the present lines the wait returns true on the first capture, and `before` holds A. With the previous capture kept in its own variable, A is compared with an empty `Capture` and fails, B is compared with A and fails, and B is compared with B and passes, leaving B in the caller's capture. A picture that changes at every capture passes at once today; with a real comparison it fails the `ASSERT_TRUE` after 10 seconds.

I could add a second variable inside each test, but that keeps two copies of a wait that is easy to get wrong in just this way. A fixture method beside `showPlanView` suits better, since that method already takes a `WindowRun` and a `Capture*` in the same manner. The previous capture is then a local that no caller can alias. The limit stays at 10 seconds, and both callers still receive the last capture taken.

The cost is at least one more capture per wait, and `waitFor` pauses 100 ms between captures. The wait can only end if the viewer draws identical pictures when nothing moves. That should hold in both places: the first is paused, as its comment says, and the second holds the pointer still before the release so that the trackball does not spin on. The two tests themselves exercise the stricter wait, so I see no need for a separate case.

@@ -107,6 +107,20 @@
             ASSERT_TRUE(run.waitFor(drawn, 30.0, &shot)) << run.said();
         }
 
+        // Waits for the picture to settle: two captures in a row alike, the
+        // last of them in shot.
+        bool waitUntilStill(WindowRun& run, Capture* shot)
+        {
+            // Kept apart from shot, which every capture overwrites.
+            Capture previous;
+            auto still = [&](const Capture& c) {
+                bool same = c == previous;
+                previous = c;
+                return same;
+            };
+            return run.waitFor(still, 10.0, shot);
+        }
+
         // Presses p until the plan view shows (a key pressed before the
         // window takes keys is lost).
         bool showPlanView(WindowRun& run, Capture* shot)
@@ -184,7 +198,7 @@
     openWindow(run, {"--step", "6"});
     Capture before, plan;
     // Paused, the picture settles.
-    ASSERT_TRUE(run.waitFor([&](const Capture& c) { bool same = c == before; before = c; return same; }, 10.0, &before));
+    ASSERT_TRUE(waitUntilStill(run, &before));
     EXPECT_FALSE(isPlanView(before));
 
     ASSERT_TRUE(showPlanView(run, &plan)) << run.said();
@@ -308,8 +322,7 @@
         // move throws the trackball, which would spin on.
         ASSERT_TRUE(run.xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "260", "170",
                                  "mousemove", "280", "180", "sleep", "0.3", "mouseup", "1"}));
-        ASSERT_TRUE(run.waitFor([&](const Capture& c) { bool same = c == turned; turned = c; return same; }, 10.0,
-                                &turned));
+        ASSERT_TRUE(waitUntilStill(run, &turned));
         ASSERT_TRUE(run.key("V"));
         bool said = false;
         for (Clock::time_point end = after(5.0); Clock::now() < end && !said; pause(100))
